Sniffing again while the scent still shows gives the player no sign on screen. The scent is usually at full strength by then, so `_SniffAlpha` and `_SniffPosition` stay as they were, and the press seems lost.

Each sniff should send a short ring of scent outwards from the sniffer. World materials should be able to read it as a global shader vector named `_SniffWave`: radius and width in metres, strength from 0 to 1, then 0. It should be seen only where this player's scent is seen, never be stronger than the scent itself, and be all zeros when idle.

The scent reaches the world's materials through two global shader values. `WriteGlobals` sets `kAlphaName` from `_sniffAlpha` and `kPositionName` from the behaviour's position, and `WriteIdleGlobals` sets them to zero strength and a point at `kIdleHeight`. Neither value says when the sniff happened. A material can tell how strongly the scent shows and where the sniffer stands, but not that a new sniff has just begun.

That matters most for a repeated sniff. The comment in `CanSniff` says that with the default lengths a press 3 seconds after a sniff is accepted and starts the 10 seconds again. The comment in `Sniff` says that `_sniffAlpha` stays as it is and goes on from its present strength. Both rules are sensible, because a scent that blinked out on every press would look worse. Together, however, they mean that the accepted press changes nothing in the shader values.

With default lengths, the scent fades in over 0.5 seconds, so 3 seconds after the first press `_sniffAlpha` is 1. The second press sets `_timeSinceSniff` to 0, and the sense stays active. Under the present lines `_SniffAlpha` is 1 before the press and 1 after it, and `_SniffPosition` is the same point if the form has not moved. Apart from the standstill, the only feedback is whatever listens to `_sniffEvent`.

The information needed is already there. `_timeSinceSniff` is zero at every sniff and counts up from there, so it fully determines a short effect that starts with the press. I can compute a ring from that timer alone, without a second timer or any new member on the class. A restart of the sense is then also a restart of the ring, and the two cannot drift apart.

I considered dipping `_sniffAlpha` on a repeat, which would make the existing value show the press. That would break the rule written in `Sniff`, and it would dim trails that the player is following just when he asks to see them better. A separate value leaves `_SniffAlpha` and `_SniffPosition` exactly as they are, so materials that read only those two look the same as before.

I also considered publishing the raw seconds since the sniff and leaving the ring to the shaders. Every material would then need its own copy of the speed, the reach and the fade, and neighbouring materials could disagree about where the ring is. Computing it once here and publishing radius, width and strength keeps all of them on one ring. The three numbers fit in one vector, which is the kind of value the position already uses.

For the shape, the ring lasts 1.5 seconds and reaches 30 metres. It leaves quickly and slows down, so the player sees a reaction near the form at once. Its width grows from 0.5 to 3 metres, so that it stays readable far away. Its strength holds for the first half of the time and then falls linearly to zero, which means the switch to the idle vector at the end causes no visible jump.

For the repeated press above with a frame of 0.02 seconds, the timer stands at 0.02 when the values are next written, provided the update advances it after reading the press. The progress is then about 0.013, the radius about 0.79 metres, the width about 0.53 metres and the strength 1. At 0.75 seconds the radius is 22.5 metres, the width 1.75 metres and the strength still 1. At 1.2 seconds they are 28.8 metres, 2.5 metres and 0.4. From 1.5 seconds on the vector is all zeros.

I multiply the ring's strength by `_sniffAlpha`. On a first sniff the scent is still fading in, so at 0.25 seconds with default lengths the alpha is 0.5 and the ring shows at half strength. This also covers a sense authored shorter than the ring: as the scent fades out, the ring fades with it. With a sense length of zero the alpha never rises, so a ring of strength zero moves outwards unseen. Materials should therefore judge by the strength and not by the radius.

The ring has to follow the same visibility rule as the scent, which belongs to this player's view alone. `WriteGlobals` and `WriteIdleGlobals` are the two functions that fill and clear the values, so setting the vector in both is enough to keep the ring out of another player's render. `InitializeSniffVariables` goes through `WriteIdleGlobals`, so the vector also has its idle form after the first scene loads.

The centre is not stored. A material takes it from `_SniffPosition`, which is the sniffer's current position. The form stands still for 1.8 seconds by default and the ring lasts 1.5, so normally the centre does not move during the ring. If a stronger movement request carries the form away, the ring goes with him. Anchoring it would need a remembered position, and I think that is too much for so short an effect.

The idle vector is all zeros, which is also what reading a global that was never written returns. A material therefore cannot tell the two cases apart, and needs no special treatment before the first scene is up. The timer begins at `kTimerCap`, which is 1000 seconds and far beyond the ring's length, so a form that has not sniffed yet publishes the idle form as well.

The arithmetic is small and pure, so I keep it in file-local `constexpr` functions and let static assertions pin the ends: radius 0 at the start and the full reach at the end, both widths, and a strength that is full at the start of the fade and zero at the end. Two more assertions keep the length above zero and the fade's start below 1, because both take part in a division. Strength is capped with `std::min`, so the file needs `<algorithm>`.

A test can sniff, let the scent reach full strength, sniff again after the animation and check during this player's render that `_SniffAlpha` is still 1 while `_SniffWave` has a small radius and strength 1. It should also check that the radius grows over the following frames, that the vector is zero once 1.5 seconds have passed, and that it is zero after the render, as a second player's view would find it. The comments in `CanSniff` and `Sniff` and the opening description should mention the ring, because they explain what a repeated press does and which values reach the materials.

@@ -2,11 +2,14 @@
  * Runs the sniff and the dig from one button and shows the scent to this player alone. Both
  * actions are timers rather than flags: starting one sets its timer to zero, and the queries
  * compare it with an authored length. The frame update reads the press, advances the timers, drops
- * the standstill when they run out and eases the scent's strength. That strength reaches the
- * materials through global shader values, filled before this player's render and put back to idle
- * after it.
+ * the standstill when they run out and eases the scent's strength. Every sniff also sends a wave, a
+ * ring of scent that runs outwards from the sniffer and is worked out from the sniff timer alone.
+ * Strength, position and wave reach the materials through global shader values, filled before this
+ * player's render and put back to idle after it.
  */
 #include "forms/abilities/actor_sniff.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/shader.h"
@@ -28,6 +31,66 @@
 const engine::StartupHook kHook(engine::StartupPhase::AfterSceneLoad, "Actor_Sniff.InitializeSniffVariables",
                                 &Actor_Sniff::InitializeSniffVariables);
 
+// ---- The wave of a sniff --------------------------------------------------------------------------
+
+// The global shader value of the wave: (radius in metres, width in metres, strength 0..1, 0), all
+// zeros when idle. Its centre is "_SniffPosition", so it moves with a sniffer who is carried away.
+// Materials go by the strength: a wave of strength 0 may still have a radius.
+constexpr const char* kWaveName = "_SniffWave";
+
+constexpr float kWaveLength = 1.5f;      // seconds from the sniff until the wave is gone
+constexpr float kWaveReach = 30;         // metres: the radius at the end
+constexpr float kWaveStartWidth = 0.5f;  // metres
+constexpr float kWaveEndWidth = 3;       // metres: wider far out, where it would look thin
+constexpr float kWaveFadeFrom = 0.5f;    // share of the length after which the wave fades
+
+static_assert(kWaveLength > 0, "the progress of the wave divides by its length");
+static_assert(kWaveFadeFrom >= 0 && kWaveFadeFrom < 1, "the fade needs a part of the length");
+
+// The shape of the wave. `progress` is the share of its length that has passed, 0..1.
+
+// Fast at first and slower towards the reach, so that the press shows near the sniffer at once.
+constexpr float WaveRadius(float progress) {
+    const float left = 1 - progress;
+    return kWaveReach * (1 - left * left);
+}
+
+constexpr float WaveWidth(float progress) {
+    return kWaveStartWidth + (kWaveEndWidth - kWaveStartWidth) * progress;
+}
+
+// Full up to kWaveFadeFrom, then down in a straight line to nothing at the end.
+constexpr float WaveFade(float progress) {
+    return std::min(1.0f, (1 - progress) / (1 - kWaveFadeFrom));
+}
+
+static_assert(WaveRadius(0) == 0 && WaveRadius(1) == kWaveReach);
+static_assert(WaveWidth(0) == kWaveStartWidth && WaveWidth(1) == kWaveEndWidth);
+// Nothing is left at the end, so the change to the idle form does not show.
+static_assert(WaveFade(0) == 1 && WaveFade(kWaveFadeFrom) == 1 && WaveFade(1) == 0);
+
+// One moment of the wave; the default is the idle form.
+struct ScentWave {
+    float radius = 0;    // metres
+    float width = 0;     // metres
+    float strength = 0;  // 0..1
+
+    engine::Vector4 Packed() const { return engine::Vector4(radius, width, strength, 0); }
+};
+
+// The wave `timeSinceSniff` seconds after the sniff. It is never stronger than the scent itself: it
+// comes up with the fade-in of a first sniff, is full at once in a repeated one, and goes down with
+// the scent when the sense is authored shorter than the wave.
+ScentWave WaveAt(float timeSinceSniff, float sniffAlpha) {
+    if (timeSinceSniff >= kWaveLength) return {};
+    const float progress = timeSinceSniff / kWaveLength;
+    ScentWave wave;
+    wave.radius = WaveRadius(progress);
+    wave.width = WaveWidth(progress);
+    wave.strength = WaveFade(progress) * sniffAlpha;
+    return wave;
+}
+
 }  // namespace
 
 // ---- The gate -------------------------------------------------------------------------------------
@@ -40,7 +103,8 @@
 
 bool Actor_Sniff::CanSniff() const {
     // The sense outlasts the animation: with the default lengths a press 3 seconds after a sniff
-    // passes here (3 is over 1.8) and starts the 10 seconds again.
+    // passes here (3 is over 1.8) and starts the 10 seconds again. The scent is at full strength by
+    // then, so in the shader values only the new wave tells of that press.
     if (sniffAnimationPlaying() || digging()) return false;
     // Without a movement sibling the form counts as grounded.
     if (const Actor_Movement* mover = _movement.Get(); mover && !mover->IsGrounded()) return false;
@@ -61,7 +125,8 @@
 
 void Actor_Sniff::Sniff() {
     // Zero is below both sniff lengths, so animation and sense start together. _sniffAlpha stays
-    // as it is, so a repeated sniff goes on from the present strength.
+    // as it is, so a repeated sniff goes on from the present strength. The wave follows from the
+    // same timer, so it leaves the sniffer anew with every sniff.
     _timeSinceSniff = 0;
     _sniffEvent.Invoke();
     Stand(kSniffTag);
@@ -172,11 +237,14 @@
 void Actor_Sniff::WriteGlobals() const {
     engine::Shader::SetGlobalFloat(kAlphaName, _sniffAlpha);
     engine::Shader::SetGlobalVector(kPositionName, engine::Vector4(transform().position(), 0));
+    engine::Shader::SetGlobalVector(kWaveName, WaveAt(_timeSinceSniff, _sniffAlpha).Packed());
 }
 
 void Actor_Sniff::WriteIdleGlobals() {
     engine::Shader::SetGlobalFloat(kAlphaName, 0);
     engine::Shader::SetGlobalVector(kPositionName, engine::Vector4(0, kIdleHeight, 0, 0));
+    // Without this the wave would run on in the views that render after this player's.
+    engine::Shader::SetGlobalVector(kWaveName, ScentWave().Packed());
 }
 
 void Actor_Sniff::InitializeSniffVariables() {
